The teardown tests only ever put a new setup of the same cell size and agent count over a standing world, and they compare the heap only around lives that end with FreeWorld. A world that grows, shrinks or loses its agents at the new setup is not covered, and neither is a world that gives its memory back through its destructor alone. Please cover both, with the same heap and leak checks. Steps after the second setup should also be shown to keep the heap steady, and attached observers should outlive the world in these tests.

Cycle is the life that the heap comparison measures. It makes a world, sets it up with c.cellSize and c.agents, steps it, sets it up again with the same two values, steps it again and calls FreeWorld. The heap after a second such life is compared with the heap after the first. That is a sound method, but it fixes two things that can vary in real use: the size of the second field and the way the life ends.

The size matters because a new setup over a standing world has to drop or re-shape what the previous one held. When both setups ask for the same number of cells, a buffer that wrongly survives the second setup has exactly the right size, so nothing looks odd. A leftover from a smaller or larger field can only be noticed when the two sizes differ.

One buffer makes this concrete. The world keeps its neighbour sums only for fields of at most kNbSumsCells cells, which is 65536, and a larger field is documented to leave that plane empty. Going from a small field to a large one therefore means giving the plane up, and the present Cycle never makes that transition.

Take cell size 10 on the 404-pixel panel. GridCells rounds 40.4 to 40, so the field has 1600 cells. Under the present lines the second setup uses cell size 10 again and gets 1600 cells again. With a second cell size of 1, the field becomes 404 by 404, which is 163216 cells and well past the limit. If the old 1600 sums stayed behind, nbSums.Size() would be 1600 instead of 0, and the new check would fail.

The end of the life matters for a similar reason. In Cycle, FreeWorld always runs before the unique_ptr destroys the world, so the destructor meets a world that is already empty. The steps test does destroy a standing world, but it takes its last heap reading before that happens. A destructor that forgot something which FreeWorld releases would not show up in either heap comparison.

For the sizes, I give TeardownCase two trailing members, nextCellSize and nextAgents, whose default initializers are cellSize and agents. Aggregate initialization evaluates them in member order, so a row with six values keeps its meaning. The Headless row, for instance, still sets up cell size 2 with 2000 agents both times. The alternative is to spell out both values in each row, but that makes the table harder to read and hides which rows really change size.

Three new rows use these members. GrowingField goes from cell size 10 with 200 agents to cell size 1 with 2000, and ShrinkingField does the reverse. AgentsGone keeps cell size 7 but goes from 2000 agents to 0. The two rows with cell size 1 run only 20 steps per setup, because each step there walks 163216 cells and a picture is attached, which is probably slow under the sanitizers.

For the ending, Cycle takes an Ending argument. With Ending::Release it goes on to FreeWorld and the checks that already follow it, so none of those is weakened. With Ending::Destruction it first confirms that HasWorld() is still true, then resets the pointer and returns. I prefer an argument to a second copy of Cycle, because both lives should be identical up to their last moment; otherwise a difference between the two tests would be hard to interpret.

The destruction life raises the question of observer lifetime. The world does not own its observers, and each must outlive its attachment. At present Cycle declares the picture and the plot after the world, and the steps test declares its picture after the world as well, so on leaving the scope the observers go first. In the steps test the world is still standing at that point. Whether the destructor calls its observers is something I would not want the test to depend on, so I declare the observers first in both places. The order of attachment stays picture first, then plot.

I also move the setup and its steps into a helper, SetupAndSteps, since both halves of a life need the same checks. It confirms that the grid has GridCells(kPanel, cellSize) columns and rows, that stepCount equals the number of steps done since the setup, and that a field above the limit holds no neighbour sums. For a field at or below the limit I assert nothing about the sums, because they belong to the latest diffusion and some cases run with diffusion off.

When a case draws, Cycle also compares the picture's drawnMarks with the grid after the second setup. For GrowingField both must be 404 by 404, so a picture still holding 40 columns would be caught. I leave the picture's state unchecked after destruction: nothing in the observer contract promises a WorldReleased call from the destructor, and a test should not invent that promise.

The steps test gets the same treatment through a small lambda that performs a setup, takes one step, records the heap, runs the remaining steps and compares. It runs once with the first values and once with the next ones. The reference is taken afresh after the first step of each setup, because fields of different sizes rightly need different amounts of memory. Comparing the second run with the first reading would fail for GrowingField without any fault in the world.

The new destruction test follows the pattern of the release test: one life to absorb what the run-time sets up once, then a reading, then an identical life and the comparison. Without the sanitizers kHeapSlackBytes is 0, so this warm-up life is necessary. It must also end by destruction, so that the two lives being compared really are the same. LeaksReported then gives the sanitizer builds their own verdict.

What these tests should pin down, then, is that a new setup replaces the old field completely whatever its size, that either ending returns the memory, and that steps allocate nothing lasting after the second setup either. The opening comment of the tests describes only a new setup followed by the release, so I extend it to name both endings, the change of size and the steps after each setup.

@@ -1,6 +1,7 @@
-// The world is released whole: after setup, many steps, a new setup and the release, the heap
-// is back where it was before the first setup, and LeakSanitizer finds nothing. Steps keep
-// the heap as the first step left it.
+// The world is released whole: after setup, many steps, a new setup of the same size or of
+// another, and the end of the world, by its release or by its destructor alone, the heap is
+// back where it was before the first setup, and LeakSanitizer finds nothing. Steps keep the
+// heap as the first step after each setup left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
   bool drawing;
   bool diffuseOn;
   std::int32_t steps;
+  // The new setup over the standing world; the first setup's values when left out.
+  std::int32_t nextCellSize = cellSize;
+  std::int32_t nextAgents = agents;
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os) {
@@ -58,22 +62,49 @@
   }
 };
 
-// One life of a world: setup, steps, a new setup over it, steps, release.
-void Cycle(const TeardownCase& c, const RunParams& params) {
-  auto world = std::make_unique<TWorld>();
-  auto picture = std::make_unique<TFieldPicture>();
-  if (c.drawing) world->Attach(*picture);
-  world->seed = 12345;
+// How the life of a world ends: by FreeWorld, or by the destructor with the world standing.
+enum class Ending { Release, Destruction };
+
+// A setup and its steps, with the field they must leave.
+void SetupAndSteps(TWorld& world, std::int32_t cellSize, std::int32_t agents, std::int32_t steps,
+                   const RunParams& params) {
+  world.NewSetup(cellSize, agents, kPanel, kPanel);
+  const std::int64_t side = GridCells(kPanel, cellSize);
+  EXPECT_EQ(world.cells.Cols(), side);
+  EXPECT_EQ(world.cells.Rows(), side);
+  for (std::int32_t i = 0; i < steps; ++i) world.DoStep(params);
+  EXPECT_EQ(world.stepCount, steps);
+  // A field too large for neighbour sums holds none left over from a smaller one.
+  if (side * side > TWorld::kNbSumsCells) {
+    EXPECT_EQ(world.nbSums.Size(), 0u);
+  }
+}
+
+// One life of a world: setup, steps, a new setup over it, steps, and its end.
+void Cycle(const TeardownCase& c, const RunParams& params, Ending ending) {
+  // The observers come first, so that they outlive the world they are attached to.
   struct Plot : TWorldObserver {
     void Observe(const TWorld&, const RunParams&, std::int32_t count) override { plotted += count; }
     std::int64_t plotted = 0;
   } plot;
+  auto picture = std::make_unique<TFieldPicture>();
+  auto world = std::make_unique<TWorld>();
+  if (c.drawing) world->Attach(*picture);
   world->Attach(plot);
-  world->NewSetup(c.cellSize, c.agents, kPanel, kPanel);
-  for (std::int32_t i = 0; i < c.steps; ++i) world->DoStep(params);
+  world->seed = 12345;
+  SetupAndSteps(*world, c.cellSize, c.agents, c.steps, params);
   // A new setup over a world that was not released first.
-  world->NewSetup(c.cellSize, c.agents, kPanel, kPanel);
-  for (std::int32_t i = 0; i < c.steps; ++i) world->DoStep(params);
+  SetupAndSteps(*world, c.nextCellSize, c.nextAgents, c.steps, params);
+  if (c.drawing) {
+    // The picture has followed the field to its new size.
+    EXPECT_EQ(picture->drawnMarks.Cols(), world->cells.Cols());
+    EXPECT_EQ(picture->drawnMarks.Rows(), world->cells.Rows());
+  }
+  if (ending == Ending::Destruction) {
+    EXPECT_TRUE(world->HasWorld());
+    world.reset();
+    return;
+  }
   world->FreeWorld();
   EXPECT_FALSE(world->HasWorld());
   EXPECT_EQ(world->agents.capacity(), 0u);
@@ -88,24 +119,38 @@
 TEST_P(WorldTeardown, ReleasesEverythingItTook) {
   // The first life may leave what the run-time sets up once on first use; every later one
   // must give back all it took.
-  Cycle(GetParam(), Params());
-  const std::size_t before = LiveHeapBytes();
-  Cycle(GetParam(), Params());
+  Cycle(GetParam(), Params(), Ending::Release);
+  const std::size_t before = LiveHeapBytes();
+  Cycle(GetParam(), Params(), Ending::Release);
   EXPECT_TRUE(HeapBackTo(before));
   EXPECT_FALSE(LeaksReported());
 }
 
 TEST_P(WorldTeardown, StepsKeepTheHeapAsTheFirstStepLeftIt) {
   const TeardownCase& c = GetParam();
+  // The picture comes first, so that it outlives the world it is attached to.
+  TFieldPicture picture;
   TWorld world;
-  TFieldPicture picture;
   if (c.drawing) world.Attach(picture);
   world.seed = 777;
-  world.NewSetup(c.cellSize, c.agents, kPanel, kPanel);
-  world.DoStep(Params());
-  const std::size_t afterFirstStep = LiveHeapBytes();
-  for (std::int32_t i = 1; i < c.steps; ++i) world.DoStep(Params());
-  EXPECT_TRUE(HeapBackTo(afterFirstStep));
+  const auto setupAndCheck = [&](std::int32_t cellSize, std::int32_t agents) {
+    world.NewSetup(cellSize, agents, kPanel, kPanel);
+    world.DoStep(Params());
+    const std::size_t afterFirstStep = LiveHeapBytes();
+    for (std::int32_t i = 1; i < c.steps; ++i) world.DoStep(Params());
+    EXPECT_TRUE(HeapBackTo(afterFirstStep));
+  };
+  setupAndCheck(c.cellSize, c.agents);
+  setupAndCheck(c.nextCellSize, c.nextAgents);
+}
+
+TEST_P(WorldTeardown, DestructionAloneGivesBackEverythingItTook) {
+  // The first life again takes what the run-time sets up once on first use.
+  Cycle(GetParam(), Params(), Ending::Destruction);
+  const std::size_t before = LiveHeapBytes();
+  Cycle(GetParam(), Params(), Ending::Destruction);
+  EXPECT_TRUE(HeapBackTo(before));
+  EXPECT_FALSE(LeaksReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +161,10 @@
                       TeardownCase{"CellSize10Crowded", 10, 5000, true, false, 100},
                       TeardownCase{"NoAgents", 7, 0, true, true, 50},
                       TeardownCase{"NegativeAgents", 3, -5, false, true, 50},
-                      TeardownCase{"Headless", 2, 2000, false, true, 50}),
+                      TeardownCase{"Headless", 2, 2000, false, true, 50},
+                      TeardownCase{"GrowingField", 10, 200, true, true, 20, 1, 2000},
+                      TeardownCase{"ShrinkingField", 1, 2000, true, true, 20, 10, 200},
+                      TeardownCase{"AgentsGone", 7, 2000, true, true, 50, 7, 0}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 // The failures a setup can meet leave a world that can still be released whole.
